The generic decoration's stone and the tree's trunk are each painted with a second facet that repeats some of the outline's corner coordinates. Adjusting one copy alone would misalign the two shapes. State each shared corner once per painter, with the drawn result unchanged.

In genericDecoration the stone outline and its shading facet both spell out three identical corners: the top at f.T + 0.08 * h, the right one at f.R - 0.06 * w and the left one at f.L + 0.15 * w, f.T + 0.28 * h. The comment says that the shading reuses them, but only matching literals make that true. The trunk has the same weakness: its p.wood polygon and the lighter facet over it both end with the points at 0.06 * w and 0.09 * w. If someone reshapes one polygon and misses the other, the facet either spills past the outline or leaves a strip uncovered.

I name the shared corners as const QPointF locals and pass them to both fillPolygon calls. In the stone these are top, right and left. In the trunk they are topRight and footRight, because top is already a double there. Corners that only one polygon uses stay inline, since naming them would suggest a link that does not exist. A helper that takes an outline and picks corners by index would also remove the repetition, but the two facets choose their corners differently, so the indexes would be harder to read than names.

The expressions, the point order, the colours and the order of the fills all stay the same, so the output should be identical for any rect. For a 100 by 100 rect at the origin, the stone's shared corners are (50, 8), (94, 50) and (15, 28) both before and after, and the shading still adds the centre (50, 50). For a tree of that size, top is -96 and bottom is 4, so the trunk's shared corners remain (6, -58) and (9, 4) relative to the pivot.

The stone's comment has to move with the code: the part about following the outline now belongs to the named points, and the part about the plain lower area stays with the shading. A useful test would render both decorations to an image with a fixed palette and no animation, then compare the pixels with those from the present code. The painter selection that callers rely on is not involved.

@@ -73,14 +73,14 @@
     const Frame f(rect);
     const double w = f.W, h = f.H;
     groundShadow(canvas, rect, context, kShadowGeneric);
-    fillPolygon(canvas,
-                {{f.cx, f.T + 0.08 * h}, {f.R - 0.06 * w, f.cy}, {f.cx + 0.22 * w, f.B - 0.08 * h},
-                 {f.L + 0.08 * w, f.B - 0.2 * h}, {f.L + 0.15 * w, f.T + 0.28 * h}},
+    // The stone and its shading share these corners, so the shading follows the outline exactly.
+    const QPointF top(f.cx, f.T + 0.08 * h);
+    const QPointF right(f.R - 0.06 * w, f.cy);
+    const QPointF left(f.L + 0.15 * w, f.T + 0.28 * h);
+    fillPolygon(canvas, {top, right, {f.cx + 0.22 * w, f.B - 0.08 * h}, {f.L + 0.08 * w, f.B - 0.2 * h}, left},
                 p.stone);
-    // Reuses the top, right and left corners of the stone and adds its centre, so the shading
-    // follows the outline exactly and leaves the lower part plain.
-    fillPolygon(canvas, {{f.cx, f.T + 0.08 * h}, {f.R - 0.06 * w, f.cy}, {f.cx, f.cy}, {f.L + 0.15 * w, f.T + 0.28 * h}},
-                withAlpha(p.stoneShade, 0.65));
+    // The shading turns in at the centre, which leaves the lower part of the stone plain.
+    fillPolygon(canvas, {top, right, {f.cx, f.cy}, left}, withAlpha(p.stoneShade, 0.65));
     fillRect(canvas, ellipseRect(QPointF(f.cx, f.B - 0.18 * h), 0.55 * w, 0.12 * h), p.wood);
 }
 
@@ -384,11 +384,11 @@
         // therefore ends slightly below the pivot, at 0.04 * h above the rect's bottom edge.
         const QRectF q(-w / 2, -0.96 * h, w, h);
         const double top = q.top(), bottom = q.bottom();
-        fillPolygon(canvas,
-                    {{-0.07 * w, bottom}, {-0.045 * w, top + 0.42 * h}, {0.06 * w, top + 0.38 * h}, {0.09 * w, bottom}},
-                    p.wood);
-        fillPolygon(canvas,
-                    {{-0.045 * w, bottom}, {0.015 * w, top + 0.39 * h}, {0.06 * w, top + 0.38 * h}, {0.09 * w, bottom}},
+        // The trunk and its lighter facet share the right edge between these two points.
+        const QPointF topRight(0.06 * w, top + 0.38 * h);
+        const QPointF footRight(0.09 * w, bottom);
+        fillPolygon(canvas, {{-0.07 * w, bottom}, {-0.045 * w, top + 0.42 * h}, topRight, footRight}, p.wood);
+        fillPolygon(canvas, {{-0.045 * w, bottom}, {0.015 * w, top + 0.39 * h}, topRight, footRight},
                     p.facet(p.wood, 0.15));
         // The two branches are drawn before the crowns, so foliage that reaches them covers them.
         strokeLine(canvas, QPointF(0, top + 0.51 * h), QPointF(-0.17 * w, top + 0.4 * h), pen(p.wood, 2.2));
